The asset tests handle bad input loosely. A source file that cannot be opened reads as an empty string, so the byte comparison reports wrong contents, or even passes for an empty entry. A refused path is also missing from the generated table, so those checks cannot tell a refusal from a plain miss. Unopenable source files should be reported as such. The tests should also cover more malformed request paths and escapes, an empty table, the 404 text for refused paths, and paths that are refused although the table lists them. No existing check may be weakened.

I start with ReadSource, because the byte comparison depends on it. It opens an ifstream, streams the buffer into a stringstream and returns the resulting string, without ever asking whether the file opened. When the open fails, nothing is inserted and the function returns an empty string, which is exactly what a genuinely empty file gives.

The caller compares that string directly with a.bytes. If TEST_PAGE_DIR points to the wrong place and an entry holds "abc", the comparison is "abc" against "", and the failure reads as if the embedding had corrupted the file. If the entry itself were empty, the comparison would be "" against "" and would pass, although no source was read at all. The second case is worse, because it hides a gap in the one check that compares the table with the disk.

I make ReadSource return a std::optional<std::string>, with nullopt when the stream is not open. The alternative is an ADD_FAILURE inside the helper, but then it would still have to return some string, and the comparison would add a second, misleading failure. With the optional, the caller can assert that a value exists, name the cause, and only then compare. I test is_open rather than the state of the stringstream after the insertion, because inserting an empty buffer sets failbit there, so a valid empty file would be reported as unreadable.

That behaviour deserves its own small test, since the real files normally all open. "/missing.js" suits it: the Find test already treats it as a path without an asset, and the table has one entry per regular file of the folder, so no such file should exist on disk either. Under the present lines ReadSource("/missing.js") gives an empty string, and under the new lines it gives nullopt.

Next come the paths given to Find. The present list has dot segments at the start and in the middle, but none at the end, and it has neither a fragment nor a percent escape. I add "/.", "/..", "/index.html/..", "\\index.html", "/index.html#top" and "/%69ndex.html". The last one matters because DecodeURLPath is a separate step: Find matches exactly, so an escaped letter must not resolve to the page. The comment above the list names the forms that are never normalised, so fragments and escapes belong in it too.

The NUL check covers only a trailing NUL. A lookup that cut the view at the first NUL would be caught by that case, but a leading or embedded NUL is just as invalid and costs one line each. Both new views need an explicit length of 12, for the same reason as the existing one: "/index.html" has 11 characters, and the NUL adds one.

All of these cases share a limit, though. The comment says that each path is refused by PlainPath or misses the lookup, and with the generated table the result is nullptr either way. If the refusal disappeared, "/../index.html" would still miss, because no entry has that path. The contract of AssetTable is stronger: a path with an empty, "." or ".." segment, a backslash or a NUL matches nothing. To pin that down I need a table that does list such paths.

AssetTable has a public constructor that takes a span of Asset, so a small constant array is enough and no further fixture file is needed. The entries must be in ascending byte order, or a bisecting lookup could miss them for the wrong reason. "." sorts before "/", so "/../up.js" comes before "/./here.js", and "//twice.js" follows both. The array also holds "/plain.js", which must be found by pointer identity. Without that entry, a table that never matched anything would satisfy the test. I leave out a listed path with a trailing slash, because whether that counts as an empty segment is less clearly stated.

An empty table is the other boundary. "/" means "/index.html", but a default-constructed table has no such entry, so Find must return nullptr and ServeAsset must answer 404. This also exercises the lookup on an empty span, where it must not look at a first element.

For ServeAsset, the present loop covers "/" and "/nope", which is one hit and one ordinary miss. I add "", "/../index.html" and "/index.html?x=1", so that malformed paths run through the same status and header checks. For every path other than "/", I also check the plain-text type and the body "not found", which are the defaults of AssetResponse. The existing comment says "Both", which stops being true with five paths, so it has to be reworded.

Finally, DecodeURLPath is tried with "/%4" and "/%zz", but not with an escape where only one digit is invalid. "/%4g" and "/%g4" cover the two positions, "/ok%2" puts the truncation after valid text, "/ok%00.js" puts the encoded NUL in the middle, and "/%%41" has a percent sign where a digit belongs. All of them must give nullopt. On the valid side, "/%2541" must become "/%41" and not "/A", and "/100%25" must become "/100%" without its final percent sign being taken for a broken escape. These expectations follow from the declared contract, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,13 +18,20 @@
 namespace orvello::desktop::shell {
 namespace {
 
-std::string ReadSource(const std::string& rel) {
+// The bytes of a source file, or nullopt if it cannot be opened, so that a missing file is never
+// mistaken for an empty one.
+std::optional<std::string> ReadSource(const std::string& rel) {
   // Binary mode keeps the bytes as stored, so NUL, backslash and high bytes compare unchanged
   // against the embedded copy.
   std::ifstream in(std::string(TEST_PAGE_DIR) + rel, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(AssetsTest, AMissingSourceFileIsNotReadAsAnEmptyOne) {
+  EXPECT_FALSE(ReadSource("/missing.js").has_value());
 }
 
 TEST(AssetsTest, TheGeneratedTableHoldsEveryFileByteForByteWithItsType) {
@@ -45,7 +53,9 @@
     ASSERT_TRUE(want.contains(std::string(a.path)));
     EXPECT_EQ(a.mime, want.at(std::string(a.path)));
     // The PNG holds NUL, quote, backslash, '?' and high bytes.
-    EXPECT_EQ(a.bytes, ReadSource(std::string(a.path)));
+    const std::optional<std::string> source = ReadSource(std::string(a.path));
+    ASSERT_TRUE(source.has_value()) << "cannot open the source file";
+    EXPECT_EQ(a.bytes, *source);
     // Find must return the table's own entry, so pointer identity is checked rather than equal
     // contents.
     EXPECT_EQ(table.Find(a.path), &a);
@@ -57,26 +67,59 @@
   ASSERT_NE(table.Find("/"), nullptr);
   EXPECT_EQ(table.Find("/")->path, "/index.html");
   // Each of these is refused by PlainPath or misses the exact lookup: case, query strings,
-  // trailing slashes and backslashes are never normalised.
+  // fragments, escapes, trailing slashes and backslashes are never normalised.
   for (const char* path : {"", "index.html", "/../index.html", "/./index.html", "//index.html",
                            "/x/../index.html", "/index.html/", "/INDEX.HTML", "/index.html\\",
-                           "/index.html?x=1", "/missing.js"}) {
+                           "/index.html?x=1", "/missing.js", "/.", "/..", "/index.html/..",
+                           "\\index.html", "/index.html#top", "/%69ndex.html"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(table.Find(path), nullptr);
   }
   // The explicit length 12 keeps the trailing NUL inside the view, which constructing from the
   // literal alone would drop.
   EXPECT_EQ(table.Find(std::string_view("/index.html\0", 12)), nullptr);
+  // A NUL in the middle or at the start is no better.
+  EXPECT_EQ(table.Find(std::string_view("/index\0.html", 12)), nullptr);
+  EXPECT_EQ(table.Find(std::string_view("\0/index.html", 12)), nullptr);
+}
+
+TEST(AssetsTest, RefusedPathsMatchNothingEvenWhenTheTableListsThem) {
+  // The generated table lacks such paths, so there a refusal looks the same as a failed lookup.
+  // This one lists them, sorted by path as every table must be.
+  static constexpr Asset kAssets[] = {
+      {"/../up.js", "x", "text/javascript"},
+      {"/./here.js", "x", "text/javascript"},
+      {"//twice.js", "x", "text/javascript"},
+      {"/back\\slash.js", "x", "text/javascript"},
+      {std::string_view("/nul\0.js", 8), "x", "text/javascript"},
+      {"/plain.js", "x", "text/javascript"},
+  };
+  const AssetTable table(kAssets);
+  for (const Asset& a : table.All()) {
+    SCOPED_TRACE(std::string(a.path));
+    EXPECT_EQ(table.Find(a.path), a.path == "/plain.js" ? &a : nullptr);
+  }
+}
+
+TEST(AssetsTest, AnEmptyTableHasNoIndexPage) {
+  const AssetTable table{};
+  EXPECT_EQ(table.Find("/"), nullptr);
+  EXPECT_EQ(ServeAsset(table, "/").status, 404);
 }
 
 TEST(AssetsTest, ResponsesCarryTheSecurityHeadersWhateverTheirStatus) {
   const AssetTable& table = testapp::TestPageAssets();
-  for (const char* path : {"/", "/nope"}) {
+  for (const char* path : {"/", "/nope", "", "/../index.html", "/index.html?x=1"}) {
     SCOPED_TRACE(path);
     AssetResponse r = ServeAsset(table, path);
-    // "/" resolves to /index.html and gives 200, while "/nope" gives 404. Both must carry the same
-    // three header fields.
-    EXPECT_EQ(r.status, std::string_view(path) == "/" ? 200 : 404);
+    // "/" resolves to /index.html and gives 200, while the unknown and the malformed paths give
+    // 404. Each response must carry the same three header fields.
+    const bool hit = std::string_view(path) == "/";
+    EXPECT_EQ(r.status, hit ? 200 : 404);
+    if (!hit) {
+      EXPECT_EQ(r.mime, "text/plain; charset=utf-8");
+      EXPECT_EQ(r.body, "not found");
+    }
     std::map<std::string, std::string> headers(r.headers.begin(), r.headers.end());
     EXPECT_EQ(headers["Content-Security-Policy"], kContentSecurityPolicy);
     EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff");
@@ -88,7 +131,11 @@
   EXPECT_EQ(DecodeURLPath("/a%20b/%E2%9C%93"), "/a b/\u2713");
   // Decoding leaves ".." intact; refusing it is left to Find.
   EXPECT_EQ(DecodeURLPath("/%2e%2E/x"), "/../x");  // decoded, then refused by Find
-  for (const char* bad : {"/%", "/%4", "/%zz", "/%00"}) {
+  // Decoding happens once: a "%" that comes out of an escape does not start another.
+  EXPECT_EQ(DecodeURLPath("/%2541"), "/%41");
+  EXPECT_EQ(DecodeURLPath("/100%25"), "/100%");
+  for (const char* bad : {"/%", "/%4", "/%zz", "/%00", "/%4g", "/%g4", "/%%41", "/ok%2",
+                          "/ok%00.js"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DecodeURLPath(bad).has_value());
   }
